The first skill pick test looks closely at merge level 0 only. Its comment admits that picks of other levels may still be waiting, yet nothing checks them, nor skills stored for other merge levels, nor the run's own count of skills picked. A save with a pick the run never earned, or a pick taken but not counted, passes today. The test should hold the saved skill record to account over every merge level. Since each run draws its own layout, a failed check on the save's contents should also name the seeds behind it.

The test reads the newest save and takes the home game from it as `home`. For the skills themselves it asserts that `ActiveSkills[0]` has exactly one entry, that this entry's `SkillType` is not `None`, and that `ProcessedUpgradeLevels[0]` is at least 25. Then it confirms that no pending pick has merge level 0 and upgrade level 25, and that `NumRerolls` is 0.

All of those skill checks except the reroll count concern merge level 0. The comment above the `none_of` says that picks earned at other levels may still be waiting, which is right, but it leaves those picks unexamined. The lambda simply returns false for them, so they can hold any numbers at all. The same goes for `ActiveSkills[1]` to `ActiveSkills[5]`, which these assertions do not touch.

The program's own rules are strict enough to test without knowing which layout was drawn. `Skills` documents that a pending pick is named by its merge level and threshold, and that no other pick of the run shares them. `ProcessedUpgradeLevels` is the highest threshold already turned into a pick, per merge level. So a pending pick above that value, or two pending picks with the same pair, is a broken record whatever the seed.

There is a second account of the same event. `PickSkill` stores the skill, removes the pick and counts it in the running game's statistics, and `GameStatistics` is replaced at every ascension. The test's run takes its first pick after its ascension, so `NumSkillsPicked` in the save should equal the number of skills stored over all merge levels. Comparing the two catches a pick that is stored but not counted, or counted but not stored.

Take a save where level 0 is as expected, but a pending pick has `BallMergeLevel` 1 and `BallUpgradeLevel` 50 while `ProcessedUpgradeLevels[1]` is 25. Today the lambda gives false for it, because its merge level is not 0, and the test passes. With the new check the comparison is 50 against 25, `EXPECT_LE` fails, and the trace names merge level 1 and upgrade level 50.

For the counter, take one skill in `ActiveSkills[0]`, no others, and `NumSkillsPicked` at 0. The present assertions accept that save, since none of them reads the statistics. Under the new lines the sum is 1 and the counter is 0, so `EXPECT_EQ` fails. With the counter at 1 and `ProcessedUpgradeLevels[0]` at 25, the healthy case, both the old and the new checks pass.

I do not want to fix exact totals such as one skill in the whole save or an empty pending list. The existing comment allows for other picks still waiting, and the seed decides how far the run gets. Comparing the parts of the record with each other is stronger than a loose bound and does not depend on the layout. If a run also stored a skill for merge level 1, the sum and the counter would both be 2 and the check would still hold.

I put the loops in two helpers, `ExpectPickedSkillsAreEarned` and `ExpectPendingPicksAreEarned`, so the test body still reads as the story of one pick. The first returns the number of skills it went over, because the counter check needs that sum. Both use `EXPECT` rather than `ASSERT`: a function that returns a value cannot use the fatal form, and one bad entry should not hide the next.

The one dangerous input is a pending pick whose merge level lies outside 0 to 5, since that number becomes an index into `ProcessedUpgradeLevels`. The helper records a failure for it and moves on to the next pick before the array is touched. In the other helper the index comes from the size of `ActiveSkills`, and `ProcessedUpgradeLevels` has the same `NumMergeLevels` length. A merge level without skills is not asked to have passed any threshold. The statistics are held by pointer, so that pointer is asserted before it is read.

A failure here may be hard to meet again, because another run can draw another layout. `GameState` computes the layout seed from `MainSeed`, `SeedAddAscension` and the level, so I want the first two in a `SCOPED_TRACE` as soon as `home` is known. From there on, any failing check in the test prints both values. The checks before that point have no save to read the seeds from, so they stay without them.

The existing assertions all stay, including the specific ones on `ActiveSkills[0][0]` and the 25 threshold. They say which pick the script is meant to take, and the general checks do not replace that. The first threshold's absence from the pending list also remains a separate question, as a pick at merge level 0 and upgrade level 25 would satisfy the new bound when `ProcessedUpgradeLevels[0]` is 25. The opening comment says the save is checked for the skill itself, so it has to mention the wider record too.

The additions need `<set>` and `<utility>` for the pairs already seen and `<cstddef>` for the index type, and I include the headers of `Skills` and `GameStatistics` directly because the test now names them or their members. No second run of the simulator is needed, since everything is read from the save the test already loads. What the test should pin down is that every stored skill has a real type and belongs to a level that passed a threshold, that every pending pick is unique and earned, and that the counter agrees with the stored skills.

@@ -1,14 +1,17 @@
 /*
  * Runs the skill pick script in velmora-sim from an empty data folder, then checks the result
  * twice: the printed summary for the number of ascensions, and the save on disk for the skill
- * itself. LastSave decrypts that save inside the test, so the child and the test must use the same
- * key and IV.
+ * itself and for the rest of the run's skill record: the skills and pending picks of every merge
+ * level, and the run's count of skills picked. LastSave decrypts that save inside the test, so the
+ * child and the test must use the same key and IV.
  */
 #include "Game/GameState.h"
 #include "Game/Persistence/ProgressJson.h"
 #include "Game/Persistence/SaveCipherSetting.h"
 #include "Game/Persistence/SavegameCryptography.h"
+#include "Game/Persistence/Statistics/GameStatistics.h"
 #include "Game/Skills/SkillTutorial.h"
+#include "Game/Skills/Skills.h"
 #include "Platform/Json/JsonValue.h"
 #include "Platform/Storage/AtomicFile.h"
 #include "TestOutput.h"
@@ -17,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,43 @@
 std::filesystem::path Script() {
     return std::filesystem::path(VELMORA_ASSETS_DIR).parent_path() / "tools" / "velmora-sim" / "scripts" /
            "first-skill-pick.txt";
+}
+
+// Every stored skill is a real one, and a merge level that holds skills has passed a threshold that earned them.
+// Returns the number of skills stored over all merge levels.
+int ExpectPickedSkillsAreEarned(const Game::Skills::Skills& skills) {
+    int picked = 0;
+    for (std::size_t level = 0; level < skills.ActiveSkills.size(); ++level) {
+        SCOPED_TRACE("skills of merge level " + std::to_string(level));
+        const auto& active = skills.ActiveSkills[level];
+        EXPECT_TRUE(std::none_of(active.begin(), active.end(), [](const Game::Skills::ActiveSkill& skill) {
+            return skill.SkillType == Game::Skills::SkillType::None;
+        })) << "a stored skill has no type";
+        if (!active.empty()) {
+            EXPECT_GT(skills.ProcessedUpgradeLevels[level], 0);
+        }
+        picked += static_cast<int>(active.size());
+    }
+    return picked;
+}
+
+// Every pick still waiting names a merge level of the game and a threshold which that level has already passed, and
+// no two picks share both.
+void ExpectPendingPicksAreEarned(const Game::Skills::Skills& skills) {
+    std::set<std::pair<int, int>> seen;
+    for (const Game::Skills::AvailableSkillPick& pick : skills.AvailableSkillPicks) {
+        SCOPED_TRACE("pending pick of merge level " + std::to_string(pick.BallMergeLevel) + " at upgrade level " +
+                     std::to_string(pick.BallUpgradeLevel));
+        EXPECT_TRUE(seen.emplace(pick.BallMergeLevel, pick.BallUpgradeLevel).second) << "the pick is listed twice";
+        EXPECT_GT(pick.BallUpgradeLevel, 0);
+        // The merge level is an index below, so a wrong one must not get that far.
+        if (pick.BallMergeLevel < 0 || pick.BallMergeLevel >= Game::Skills::Skills::NumMergeLevels) {
+            ADD_FAILURE() << "the game has no such merge level";
+            continue;
+        }
+        EXPECT_LE(pick.BallUpgradeLevel,
+                  skills.ProcessedUpgradeLevels[static_cast<std::size_t>(pick.BallMergeLevel)]);
+    }
 }
 
 // The newer of the two save files the run left, read back as the game would.
@@ -95,6 +138,9 @@
     ASSERT_NE(progress, nullptr);
     ASSERT_NE(progress->DefaultGameState, nullptr);
     const Game::GameState& home = *progress->DefaultGameState;
+    // Another run may draw another layout, so each failure from here on names the seeds of this one.
+    SCOPED_TRACE("MainSeed " + std::to_string(home.MainSeed) + ", SeedAddAscension " +
+                 std::to_string(home.SeedAddAscension));
     EXPECT_TRUE(home.HasUnlockedSkills);
     // The steps are bits of one number, so this tests the one bit and lets other steps be set.
     EXPECT_NE(home.FTUESteps & Game::Skills::SkillTutorial::FirstSkillPickStep, 0);
@@ -102,12 +148,19 @@
     ASSERT_EQ(home.Skills.ActiveSkills[0].size(), 1u);
     EXPECT_NE(home.Skills.ActiveSkills[0][0].SkillType, Game::Skills::SkillType::None);
     EXPECT_GE(home.Skills.ProcessedUpgradeLevels[0], 25);
+    // The statistics start anew at the ascension, as the skills do, so the run's count of skills picked and the
+    // skills stored over all merge levels must agree.
+    const int picked = ExpectPickedSkillsAreEarned(home.Skills);
+    ASSERT_NE(home.GameStatistics, nullptr);
+    EXPECT_EQ(home.GameStatistics->NumSkillsPicked, picked);
     const auto& picks = home.Skills.AvailableSkillPicks;
     // Picks earned at other levels may still be waiting; only the one for merge level 0 at upgrade
     // level 25 must be gone from the list.
     EXPECT_TRUE(std::none_of(picks.begin(), picks.end(), [](const Game::Skills::AvailableSkillPick& pick) {
         return pick.BallMergeLevel == 0 && pick.BallUpgradeLevel == 25;
     })) << "the pick of the first threshold was taken";
+    // How many others wait depends on the layout, but each of them must have been earned.
+    ExpectPendingPicksAreEarned(home.Skills);
     // Nothing was rerolled: the premium is untouched.
     EXPECT_EQ(home.Skills.NumRerolls, 0);
 }
